When both sides of a shared record file arrive at the same record by different routes, the three-way merge can list it twice. This happens, for example, when one side adds a record that the other side gets by rewriting an existing one, or when both edit a record alike but one also deletes its neighbour. A record that both sides added or changed to the same texts should go in once, and the spare copy should not count as added, left out or changed on both sides. Two equal records on each side must still give two.

MergeTable compares each side with the common base through Align, and the resulting Alignment says which base records were kept, changed or deleted and which records of the side are new. The merge already intends that equal additions collapse: the comment in its loop says that a record added alike on both sides goes in once. That promise, however, only covers records that both alignments call new.

The trouble is that "new" and "changed" are guesses. In closeGap, records between two anchors are paired purely by position, so the first leftover record of the side becomes the changed form of the first leftover base record. If a person deletes A and adds X in the same place, X is recorded as a change of A. The other side may have kept A and added X below it, and there the same X is new.

Take a base of [A], mine [A, X] and theirs [X]. Align for mine anchors A and leaves X with isNew true, so newHere holds X. Align for theirs finds no anchor, and closeGap pairs A with X: sideOf is {0}, changed is {true} and isNew is {false}. In the loop, baseOfTheirs[0] is 0, so the test i < 0 fails and X never reaches the search for an equal addition. It is probably taken as their version of A, while the X in newHere is still waiting to be appended, so the table ends as [X, X].

A second input shows that both sides can be paired and still disagree. With a base of [A, B], I delete A and edit B into C, while they only edit B into C. Mine is [C] and theirs is [A, C]. My alignment pairs A with C and calls B deleted, while theirs anchors A and pairs B with C. The two equal records hang on base indices 0 and 1, so neither counts as an addition, and nothing compares them with each other.

The duplicate is more than untidy. It is a second record in a table with a limit, so it can take the room of a record that really is new. If it comes from the other side and finds the table full, it is reported as left out, although its content is already there. I know that the sharing code keeps a copy of the leftovers whenever the result is not Complete, so such a false leftover can also produce a needless file beside the record file.

I considered making Align cleverer by pairing the gap's records by likeness instead of position. That would help some inputs, but likeness is still a guess, and each side would still be aligned without knowing about the other. FollowChosen uses the same alignment to keep the selection on its record, so a different pairing would also move selections, which is not what I want here. The pairing itself stays as it is.

Removing equal records from the finished table is the other obvious route, and I reject it as well. A user may hold two identical records on purpose, and a blind sweep would drop one of them. It would also act after the added and left-out counts have been decided. The right moment is between the alignments and the loop, while it is still known which side each record comes from.

So I reconcile the two alignments with each other first. SplitAlike looks for a record that both sides hold as an addition or a change with equal fields. Where an alignment had paired that record with a base record, MakeNew undoes the pair: the base record counts as deleted on that side and the record counts as new. The existing rule for equal additions then sees the record as new on both sides and takes it once, so the loop needs no new branch.

To undo a pair from the side's record I have to reach its base record. MergeTable already builds that reverse index for their side as baseOfTheirs, and now I need it for mine too. I therefore let Alignment carry baseOf in place of isNew, with -1 meaning new. Align fills it where it used to clear isNew, both at an anchor and in closeGap, and the separate reversal loop in MergeTable goes away. One field then answers both questions, and there is no flag that could contradict the index.

Changes that both sides made alike to the same base record must not be split. They already share one base index, so the loop can compare them directly, and splitting them would gain nothing. Leaving them in the search could also let one of them match some other equal record. SplitAlike marks these base records in sameChange first, and OwnRecords leaves them out for both sides.

Multiplicity needs the same care as in the existing comment, where two equal additions there need two here to be absorbed. Each match in SplitAlike removes one record from unmatched, so matching is one to one. OwnRecords lists additions before changes, which means an equal pair that is already new on both sides is matched first, and MakeNew does nothing for it. A base pairing is broken only when no plain addition is left to match.

With the new lines, the first example goes as follows. OwnRecords gives index 1 for mine and index 0 for theirs, and the records are equal. MakeNew leaves mine alone and turns their alignment into sideOf {-1}, changed {false} and baseOf {-1}. In the loop i is -1, the search finds X in newHere, and X goes in once. In the second example both pairs are split, so C is new on both sides and is again placed once, while my deletion of A still stands against their unchanged A.

A split also changes how the old base record is judged, and I think for the better. Suppose the base is [A], mine is [X] and theirs is [A2, X], where A2 is paired with A. Today A counts as changed on both sides. Afterwards my X matches theirs, A counts as deleted here and changed there, and the merge should still offer A2, because it keeps such a change. The count of records changed on both sides falls by one, which is right, because my X was never a rival version of A2. The position of X may shift too, since it now follows the other side's order.

A test should pin the two examples above and their mirror, where mine is [X] and theirs is [A, X], each giving a single copy and no added record. It should also cover two equal records on each side staying two, and the same edit to one base record on both sides staying one. A last case with a full table should show that an equal record is no longer counted in leftOut, so that Complete stays true when nothing else is in conflict.

@@ -65,13 +65,27 @@
 
 // How one side's table grew from the base's: for each base record the index
 // of the side's record it became (kept or changed), -1 when deleted; which
-// of those were changed; and the side's records that are new.
+// of those were changed; and for each of the side's records the index of the
+// base record it came from, -1 when it is new.
 struct Alignment {
-    // sideOf and changed are indexed by the base's records, isNew by the side's. A changed record
-    // has both a sideOf index and its changed flag set; a deleted one has -1 and no flag.
+    // sideOf and changed are indexed by the base's records, baseOf by the side's. A changed record
+    // has both a sideOf index and its changed flag set; a deleted one has -1 and no flag. baseOf
+    // is sideOf turned round, so the two always have to be set together.
     std::vector<int> sideOf;
     std::vector<bool> changed;
-    std::vector<bool> isNew;
+    std::vector<int> baseOf;
+
+    // Undoes the pair the side's record j is in: its base record then counts as deleted and j as
+    // new. A record that is new already stays as it is.
+    void MakeNew(int j)
+    {
+        const int i = baseOf[j];
+        if (i < 0)
+            return;
+        sideOf[i] = -1;
+        changed[i] = false;
+        baseOf[j] = -1;
+    }
 };
 
 // The longest run of records kept alike anchors the two tables; records
@@ -91,7 +105,7 @@
                                 ? longest[i + 1][j + 1] + 1
                                 : std::max(longest[i + 1][j], longest[i][j + 1]);
     // Until paired, every base record counts as deleted and every record of the side as new.
-    Alignment alignment{std::vector<int>(n, -1), std::vector<bool>(n, false), std::vector<bool>(m, true)};
+    Alignment alignment{std::vector<int>(n, -1), std::vector<bool>(n, false), std::vector<int>(m, -1)};
     std::vector<std::size_t> gapBase;
     std::vector<std::size_t> gapSide;
     // With base A B C D and side A X D, the anchors are A and D and the gap holds B and C against
@@ -100,7 +114,7 @@
         for (std::size_t g = 0; g < std::min(gapBase.size(), gapSide.size()); ++g) {
             alignment.sideOf[gapBase[g]] = static_cast<int>(gapSide[g]);
             alignment.changed[gapBase[g]] = true;
-            alignment.isNew[gapSide[g]] = false;
+            alignment.baseOf[gapSide[g]] = static_cast<int>(gapBase[g]);
         }
         gapBase.clear();
         gapSide.clear();
@@ -114,7 +128,7 @@
             // record that both tables kept.
             closeGap();
             alignment.sideOf[i] = static_cast<int>(j);
-            alignment.isNew[j] = false;
+            alignment.baseOf[j] = static_cast<int>(i);
             ++i;
             ++j;
         } else if (j < m && (i == n || longest[i][j + 1] >= longest[i + 1][j])) {
@@ -146,6 +160,48 @@
     }
 }
 
+// The indices of the records a side added or changed, the added ones first.
+// Changes of the base records marked in settled are left out.
+std::vector<int> OwnRecords(const Alignment& side, const std::vector<bool>& settled)
+{
+    std::vector<int> own;
+    for (std::size_t j = 0; j < side.baseOf.size(); ++j)
+        if (side.baseOf[j] < 0)
+            own.push_back(static_cast<int>(j));
+    for (std::size_t i = 0; i < side.sideOf.size(); ++i)
+        if (side.changed[i] && !settled[i])
+            own.push_back(side.sideOf[i]);
+    return own;
+}
+
+// Align pairs the records of a gap by their order alone, so a record that
+// both sides hold alike may be new on one side and a changed base record on
+// the other, or a change of two different base records. Such a record is
+// made new on both sides, where equal additions are merged into one.
+void SplitAlike(int kind, Alignment& ours, const std::vector<std::string>& mine, Alignment& other,
+                const std::vector<std::string>& theirs)
+{
+    // The same change made to the same base record needs no splitting: the base index already
+    // brings the two together.
+    std::vector<bool> sameChange(ours.sideOf.size(), false);
+    for (std::size_t i = 0; i < sameChange.size(); ++i)
+        sameChange[i] = ours.changed[i] && other.changed[i]
+                        && SameFields(KindFields(kind), mine[ours.sideOf[i]], theirs[other.sideOf[i]]);
+    // Each record here can match one record there. As the added ones come first on both sides, a
+    // pair with the base is only undone when no equal addition is left to match.
+    std::vector<int> unmatched = OwnRecords(ours, sameChange);
+    for (const int t : OwnRecords(other, sameChange)) {
+        const auto same = std::find_if(unmatched.begin(), unmatched.end(), [&](int j) {
+            return SameFields(KindFields(kind), mine[j], theirs[t]);
+        });
+        if (same == unmatched.end())
+            continue;
+        ours.MakeNew(*same);
+        other.MakeNew(t);
+        unmatched.erase(same);
+    }
+}
+
 // The merged table keeps the other side's order, with this side's new
 // records after it: a write then leaves the order as the other writer has
 // it, and neither side ever sees its records move, which would read as
@@ -155,26 +211,22 @@
 {
     // Both alignments use the same base, so a base index links a record here with its counterpart
     // there.
-    const Alignment ours = Align(kind, base, mine);
-    const Alignment other = Align(kind, base, theirs);
-    // This turns other.sideOf round: for each of their records the base record it came from, or -1
-    // when it is new there.
-    std::vector<int> baseOfTheirs(theirs.size(), -1);
-    for (std::size_t i = 0; i < base.size(); ++i)
-        if (other.sideOf[i] >= 0)
-            baseOfTheirs[other.sideOf[i]] = static_cast<int>(i);
+    Alignment ours = Align(kind, base, mine);
+    Alignment other = Align(kind, base, theirs);
+    // Has to come before newHere is filled, since it can make further records new.
+    SplitAlike(kind, ours, mine, other, theirs);
     // Holds this side's new records that are not yet placed. Those matched with an equal new
     // record of the other side are taken out on the way, and the rest go in at the end.
     std::vector<const std::string*> newHere;
     for (std::size_t j = 0; j < mine.size(); ++j)
-        if (ours.isNew[j])
+        if (ours.baseOf[j] < 0)
             newHere.push_back(&mine[j]);
 
     // In order, each with whether it is offered from the other side (taken
     // only while the table has room) or kept from this side.
     std::vector<std::pair<const std::string*, bool>> order;
     for (std::size_t t = 0; t < theirs.size(); ++t) {
-        const int i = baseOfTheirs[t];
+        const int i = other.baseOf[t];
         if (i < 0) {
             // A record added alike on both sides goes in once. Erasing the match means that two
             // equal additions there need two here to be absorbed.
